Every call of `vfvideomskd_MaxFlow` allocates a new orphan block, even when the graph still holds blocks from an earlier run. The earlier blocks sit idle until `vfvideomskd_Free_Fgraph`, so a graph that is solved repeatedly, for example after further terminal weights, grows with each run although its nodes and links do not.

A repeated run should use the orphan storage that the graph already has and allocate only when that does not suffice, even if the block size differs between runs. Orphan cells obtained before a run may be taken back by it. Flow, cut and error codes of a first run stay as they are.

`vfvideomskd_MaxFlow` starts by setting `g->freeCells` to null and then calls `vfvideomskd_NewOrphanCell`, which allocates a block whenever the free list is empty. The list has just been emptied, so this allocation happens on every run. The comment at that point says so openly: dropping the free list forces a fresh block, and the older blocks stay chained in `g->blocks` until the graph is freed.

For a graph that is solved once, this is harmless. The function's own comment, however, describes a second run as something that continues from the remaining capacities, so repeated solving is a supported use. The graph cuts in this program pass a block size equal to their node allowance, which means that one block is about as large as the graph has nodes. Keeping one more such block per run is a poor trade when the earlier ones contain nothing that is still needed.

The cells of earlier blocks really are free at this point. The same lines set `orphanFirst` and `orphanLast` to null, so whatever an earlier run left on the orphan list is already abandoned, including after a run that ended with `VDK_ERR_NOMEM`. Once the list is gone, no part of the solver refers to those cells. What is missing is a way to get them back onto the free list.

The simplest idea would be to leave `g->freeCells` untouched instead of clearing it. That recovers cells that were returned properly, but it loses those that were still on the orphan list when a run failed. Rebuilding the free list from the blocks covers both cases with one rule, and it does not depend on how the previous run ended.

To rebuild it, I need the number of cells in each block. `g->blockSize` cannot supply this, because it holds the value of the current run and an earlier run may have used another one. Cell 0 of a block is never handed out. Its `next` field links the blocks, while its `node` field only holds -1. I store the cell count there, which needs no new field in the records and no extra memory.

Threading a block then becomes a small helper, `ReleaseCells`. It reads the count from cell 0, links cells 1 and up in ascending order, lets the last one point to the current `g->freeCells`, and makes cell 1 the new front. `vfvideomskd_NewOrphanCell` uses it for a new block, where the free list is empty and the last cell therefore still gets null. `vfvideomskd_MaxFlow` calls it for each block in the chain. The two hand-written copies of the linking loop disappear with this.

Take three runs on one graph with a block size of 1000. Today each run allocates 1000 cells, so the graph ends up with at least three blocks and 3000 cells, and the third run begins with only the 999 usable cells of the newest block. With the helper, the first run allocates one block and the later two start with its 999 usable cells. If 999 cells are enough at any one time, the graph still has a single block after the third run.

Different sizes work as well. Suppose a first run with block size 2 leaves three blocks, each with one usable cell, and the next run passes 128. Today that run starts with a fresh block of 128 and ignores the three cells. In the new form, each of the three blocks records a count of 2, so its only usable cell gets the previous front of the list as `next`, and the run starts with three free cells. If it needs a fourth at the same time, `vfvideomskd_NewOrphanCell` finds the list empty and allocates 128 cells, of which 127 are usable. The block size therefore applies to new blocks only, and the comment should say that.

On a graph without blocks, I keep the early allocation, so that a shortage of memory is still reported as `VDK_ERR_NOMEM` before the search begins. The cell obtained this way goes straight back to the front of the free list, which gives the same order as today. One thing does change for anyone who calls `vfvideomskd_NewOrphanCell` directly: a cell taken before a run used to stay out of circulation, whereas now the run may hand it out again. That belongs in the function's comment. `vfvideomskd_Free_Fgraph` should need no change, because the blocks are still chained through the `next` field of cell 0.

A test can solve a small graph with a generous block size, remember `g.blocks`, and solve it again. The pointer should be the same and its `next` should be null, whereas today a second block appears even if the second run finds no path at all. A second case should add terminal weights between two runs with different block sizes and compare the accumulated flow and the cut with the expected values. That would catch a wrong cell count in cell 0, since a count that is too large would link memory beyond the block.

@@ -66,6 +66,17 @@
             return i;
         }
     }
+}
+
+// Puts the usable cells of a block at the front of the free list, in ascending order. The cell
+// count is read from cell 0 and not from g->blockSize, since blocks of earlier runs can have
+// another size.
+void ReleaseCells(VDK_FLOWGRAPH* g, VDK_ORPHAN* block) {
+    const int32_t cells = block[0].node;
+    for (int32_t k = 1; k < cells; ++k) {
+        block[k].next = k + 1 < cells ? &block[k + 1] : g->freeCells;
+    }
+    g->freeCells = &block[1];
 }
 
 // Orphans go to the front during augmentation and to the end during adoption.
@@ -352,8 +363,9 @@
 }
 
 // Hands out a cell from the free list and allocates a new block when the list is empty. Cell 0 of
-// a block only links the blocks for release, so a block of 128 yields 127 usable cells and the
-// minimum is two. The caller must fill in the node.
+// a block links the blocks and keeps the cell count in its node field, so a block of 128 yields
+// 127 usable cells and the minimum is two. The caller must fill in the node. The next run of
+// vfvideomskd_MaxFlow takes all cells back, so a cell must not be kept across it.
 void* vfvideomskd_NewOrphanCell(MMemMgr memory, VDK_FLOWGRAPH* g) {
     if (g == nullptr) {
         return nullptr;
@@ -364,13 +376,10 @@
         if (block == nullptr) {
             return nullptr;
         }
-        block[0].node = -1;
+        block[0].node = cells;
         block[0].next = g->blocks;
         g->blocks = block;
-        for (int32_t k = 1; k < cells; ++k) {
-            block[k].next = k + 1 < cells ? &block[k + 1] : nullptr;
-        }
-        g->freeCells = &block[1];
+        ReleaseCells(g, block);
     }
     VDK_ORPHAN* c = g->freeCells;
     g->freeCells = c->next;
@@ -390,7 +399,9 @@
 
 // Nodes, edges and terminal weights must be in place before the call. It alternates growth,
 // augmentation and adoption until no active node is left. Capacities and residuals are used up in
-// place, so a second run continues from the remainder and not from the original weights.
+// place, so a second run continues from the remainder and not from the original weights. It also
+// reuses the orphan blocks that the graph already holds and allocates only when their cells do
+// not suffice; blockSize applies to new blocks alone.
 int32_t vfvideomskd_MaxFlow(MMemMgr memory, VDK_FLOWGRAPH* g, int32_t blockSize) {
     if (g == nullptr) {
         return VDK_ERR_NULL;
@@ -399,20 +410,23 @@
         return VDK_ERR_GRAPH_SIZE;
     }
     g->blockSize = blockSize > 1 ? blockSize : 1;
-    // Dropping the free list forces a fresh block; blocks of an earlier run stay chained in
-    // g->blocks until the graph is freed.
+    // The orphan list of an earlier run is dropped, which makes the cells of all blocks free. The
+    // free list is rebuilt from the blocks, so cells left behind by a failed run come back too.
     g->freeCells = nullptr;
     g->orphanFirst = g->orphanLast = nullptr;
-    if (vfvideomskd_NewOrphanCell(memory, g) == nullptr) {
-        return VDK_ERR_NOMEM;
-    }
-    // The first block is made; its cells all start on the free list.
-    VDK_ORPHAN* block = g->blocks;
-    const int32_t cells = g->blockSize > 1 ? g->blockSize : 2;
-    for (int32_t k = 1; k < cells; ++k) {
-        block[k].next = k + 1 < cells ? &block[k + 1] : nullptr;
-    }
-    g->freeCells = &block[1];
+    for (VDK_ORPHAN* b = g->blocks; b != nullptr; b = b->next) {
+        ReleaseCells(g, b);
+    }
+    // A graph without blocks gets its first one here, so that a lack of memory is reported before
+    // the search begins. The cell itself goes straight back to the free list.
+    if (g->freeCells == nullptr) {
+        VDK_ORPHAN* c = static_cast<VDK_ORPHAN*>(vfvideomskd_NewOrphanCell(memory, g));
+        if (c == nullptr) {
+            return VDK_ERR_NOMEM;
+        }
+        c->next = g->freeCells;
+        g->freeCells = c;
+    }
     g->queue0First = g->queue0Last = g->queue1First = g->queue1Last = -1;
     g->time = 0;
     VDK_FLOWNODE* N = g->nodes;
